The record edit tests mostly check ordinary input, so a mistake at a limit could pass. The check for a move that changes nothing looks only at the empty order, which a refused move gives as well. Please cover the borders: offsets at both ends of 32 bits and unfinished offset texts, runs of several records or whole groups, moves that stay in place or split a group, repeated pairs that a caller may confirm, files exactly at the game's limits and one past them, and picture names with missing or too large numbers. The program itself should stay as it is.

These tests pin down what an offset text, a move, a change of properties, a limit warning and a picture's file name mean. Where they touch a limit, they mostly do so from one side or from far away. The functions behind them are shared by the command-line tool and the window, so an error of one at a border would reach both. I want the borders themselves in the tests, with expectations taken from the rules that record_edits.h states.

The clearest weakness is in moveBefore. The check for moving record 1 before record 2 asks only whether order is empty. OrderEdit says that an empty order without an error means that nothing moves, while a refusal carries an error. If MoveBefore wrongly refused this move, order would probably be empty too, and the present QVERIFY would still pass. The window would then show a message for a harmless drop.

So I check both halves of the answer, order empty and error empty. The same answer is due in two more situations: a record put before itself, and the last record sent to the end. These three moves differ only in their two arguments, so a small list of from and before pairs with one loop body is shorter than three copies. I keep the pair 1 and 2 as the first entry, so the existing case is still there and is only checked more strictly.

The other side of moveBefore is the edge of a group. Moving record 0 before record 3 puts 1-1 directly in front of 2-1, which is still behind 1-2 and 1-3, so the result is 1, 2, 0, 3, 4, 5 and no group is split. Moving it before record 4 goes one place further and must be refused, as the present check says. With the two side by side, a check for split groups that is too strict or too lax by one place shows up. For the refusal I also ask that order is empty, and I add the two extremes: a record of group 1 sent to the end, and one of group 3 sent to the front.

In the offset texts, the only number refused so far is 2147483648, and the largest value that must still be accepted is not tried next to it. A parser that stopped one short of the range would pass. I add 2147483647 and -2147483648 as accepted values and -2147483649 as refused. The smallest value cannot be written as a plain int literal, because the minus applies to a number that is already too large for int. I therefore write it as -2147483647 - 1, which needs no further include.

Unfinished input matters as well, because the text comes from a field that somebody types into. For "+=", the text after the operator is empty, and a parser that ignored a failed conversion would return a shift by 0. The header promises nothing for any text outside its forms, so "+", "-", "+=" and "-=" all have to be refused, and so do "12px" and "1.5". I leave out a text such as "+-4", since the header does not say clearly whether a signed number may follow the plus.

For MoveSelection, the rule speaks of runs: a run trades places with one neighbouring record, or with a whole group when the run consists of whole groups. I want rows where a run has more than one member. Records 1 and 2 moved up give 1, 2, 0, 3, 4, 5: both step over record 0 and keep their order. Records 3, 4 and 5 are two whole groups, so they pass all of group 1 at once and give 3, 4, 5, 0, 1, 2. The mirrored moves down belong beside them, because the direction is a likely place for a slip.

The refusals need the same care. Record 4 is the first of group 3, and moving it up would put 2-1 between 3-1 and 3-2, so the message has to name group 3. Records 2 and 3 are a more interesting run, because it holds all of group 2 but only a part of group 1. It is therefore not made of whole groups, trades with record 1 alone, and leaves the groups as 1, 1, 2, 1, 3, 3. That splits group 1. I also add a whole group at each end of the file, since the present rows for the ends have no run that is a whole group there.

Changes of properties get two test functions of their own instead of more table rows. PropertyChange carries an x and a y, and each case here needs particular starting offsets or several calls in sequence, which a table row expresses badly. In the first function, record 2 starts with OffsetX 1 and OffsetY -1. Shifting x by 2147483646 and y back by 2147483647 must land exactly on 2147483647 and -2147483648. With OffsetY at -2, the same change would reach -2147483649. It must then be refused whole, so heads is empty although x alone would fit.

The second function deals with the repeat flag. It tells a caller that the refusal may be confirmed and asked again, so a wrong value either hides the question or offers a confirmation that cannot help. Records 3 and 4 moved to group 9 both become 9-1, a pair that no record had before. The first call must name 9-1 and set repeat, and the second call, with repeats allowed, must change both records. These two records are adjacent, so group 9 stays together and no question of order gets in the way.

Two neighbouring cases complete that function. An image number for more than one record is refused for another reason, so allowing repeats must not let it through, and repeat has to be false. A record given the image number that it already has does not repeat another record's pair. Record 1 set to image 2 therefore has to give no error and no changed record. A check that forgot to leave out the record itself would fail here.

The limits show most plainly why distance from a border matters. The present checks use 257 groups and a group of 300 images. If the image comparison were >= 256 instead of > 256, 300 images would warn under both, so those checks could not tell them apart. I build the records twice. With 256 images in group 7 and 255 further groups, there are exactly 256 groups, and the list of warnings must be empty. With one more of each it must hold 2 warnings. Under the wrong comparison, the first round would already give a warning and fail. I also select only record 300 in the larger list, which must leave the warning about the group count alone.

File names follow the same pattern. 70000 is refused today, but it lies well past the border, and the largest valid number, 65535, is not tried beside it. I add 65535-65535 as accepted and 65536 on either side as refused. Names with a missing number, a second minus, another separator or a letter in place of a number have to give nothing. They share one expectation, so they go into a list, and the failure message prints the name. I leave out names with a plus sign or without an extension, because the header does not settle them clearly.

All of these expectations describe behaviour that the header already promises, so no function has to change. Where I know only the rule and not the wording of a message, I check as little of it as I can: the pair or group that has to be named, or that there is an error at all. The wording that I do rely on, such as "already first" and "split group", is used in the present checks too. What remains to be checked by a run is that messages for whole groups use the same words as those for single records, which is probably so.

@@ -55,7 +55,17 @@
     QTest::newRow("minus-equals shifts back") << "-=4" << true << int(OffsetChange::Kind::Shift) << -4;
     // 2147483648 is 2^31, one more than a signed 32-bit offset can hold.
     QTest::newRow("past 32 bits") << "2147483648" << false << 0 << 0;
+    QTest::newRow("the largest value") << "2147483647" << true << int(OffsetChange::Kind::Set) << 2147483647;
+    QTest::newRow("the smallest value") << "-2147483648" << true << int(OffsetChange::Kind::Set) << -2147483647 - 1;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0 << 0;
     QTest::newRow("a word") << "left" << false << 0 << 0;
+    // A sign without a number is unfinished input, not a change by 0.
+    QTest::newRow("a bare plus") << "+" << false << 0 << 0;
+    QTest::newRow("a bare minus") << "-" << false << 0 << 0;
+    QTest::newRow("a bare plus-equals") << "+=" << false << 0 << 0;
+    QTest::newRow("a bare minus-equals") << "-=" << false << 0 << 0;
+    QTest::newRow("a number with a unit") << "12px" << false << 0 << 0;
+    QTest::newRow("a fraction") << "1.5" << false << 0 << 0;
   }
   void offsetText() {
     QFETCH(QString, text);
@@ -92,6 +102,18 @@
     // run refuses the whole edit.
     QTest::newRow("the first up") << Order{0, 3} << -1 << Order{} << "already first";
     QTest::newRow("the last down") << Order{5} << 1 << Order{} << "already last";
+    QTest::newRow("a whole group first, up") << Order{0, 1, 2} << -1 << Order{} << "already first";
+    QTest::newRow("a whole group last, down") << Order{4, 5} << 1 << Order{} << "already last";
+    // Adjacent records are one run: they step together and keep their order.
+    QTest::newRow("two of a group up") << Order{1, 2} << -1 << Order{1, 2, 0, 3, 4, 5} << "";
+    QTest::newRow("two of a group down") << Order{0, 1} << 1 << Order{2, 0, 1, 3, 4, 5} << "";
+    // A run of two whole groups passes the whole group next to it.
+    QTest::newRow("two whole groups up") << Order{3, 4, 5} << -1 << Order{3, 4, 5, 0, 1, 2} << "";
+    QTest::newRow("two whole groups down") << Order{0, 1, 2, 3} << 1 << Order{4, 5, 0, 1, 2, 3} << "";
+    // 2-1 would come between 3-1 and 3-2.
+    QTest::newRow("out of its group upwards") << Order{4} << -1 << Order{} << "split group 3";
+    // All of group 2 but only a part of group 1, so the run trades with 1-2 alone.
+    QTest::newRow("a part of a group and a whole one") << Order{2, 3} << -1 << Order{} << "split group 1";
   }
   void moves() {
     QFETCH(Order, selection);
@@ -109,9 +131,22 @@
   void moveBefore() {
     QCOMPARE(velmora::MoveBefore(Sample(), 2, 0).order, (Order{2, 0, 1, 3, 4, 5}));
     QCOMPARE(velmora::MoveBefore(Sample(), 3, std::nullopt).order, (Order{0, 1, 2, 4, 5, 3}));
-    QVERIFY(velmora::MoveBefore(Sample(), 1, 2).order.empty());  // already there
+    // Already there: no order, and no error either, which an empty order alone would not tell.
+    const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> in_place = {
+        {1, 2}, {1, 1}, {5, std::nullopt}};
+    for (const auto& [from, before] : in_place) {
+      const velmora::OrderEdit edit = velmora::MoveBefore(Sample(), from, before);
+      QVERIFY(edit.order.empty());
+      QVERIFY2(edit.error.isEmpty(), qPrintable(edit.error));
+    }
+    // Directly before 2-1 is still the end of group 1.
+    QCOMPARE(velmora::MoveBefore(Sample(), 0, 3).order, (Order{1, 2, 0, 3, 4, 5}));
     // Index 4 lies between 2-1 and 3-1, so 1-1 would be cut off from the rest of group 1.
-    QVERIFY(velmora::MoveBefore(Sample(), 0, 4).error.contains(QStringLiteral("split group 1")));
+    const velmora::OrderEdit split = velmora::MoveBefore(Sample(), 0, 4);
+    QVERIFY(split.error.contains(QStringLiteral("split group 1")));
+    QVERIFY(split.order.empty());
+    QVERIFY(velmora::MoveBefore(Sample(), 0, std::nullopt).error.contains(QStringLiteral("split group 1")));
+    QVERIFY(velmora::MoveBefore(Sample(), 5, 0).error.contains(QStringLiteral("split group 3")));
   }
 
   // By group then image; records of one pair keep their order.
@@ -180,6 +215,50 @@
     }
   }
 
+  // Shifts that land exactly on the ends of the 32-bit range, and one that misses by 1.
+  void offsetBounds() {
+    std::vector<HeadFields> records = Sample();
+    records[2].OffsetX = 1;
+    records[2].OffsetY = -1;
+    velmora::PropertyChange change;
+    change.x = *velmora::ParseOffsetChange(QStringLiteral("+2147483646"));
+    change.y = *velmora::ParseOffsetChange(QStringLiteral("-=2147483647"));
+    const velmora::PropertyEdit fits = velmora::EditProperties(records, Order{2}, change, false);
+    QVERIFY2(fits.error.isEmpty(), qPrintable(fits.error));
+    QCOMPARE(fits.heads.size(), std::size_t{1});
+    QCOMPARE(fits.heads[0].second.OffsetX, 2147483647);
+    QCOMPARE(fits.heads[0].second.OffsetY, -2147483647 - 1);
+    // Now y would pass the lower end, which refuses the change of x with it.
+    records[2].OffsetY = -2;
+    const velmora::PropertyEdit past = velmora::EditProperties(records, Order{2}, change, false);
+    QVERIFY(!past.error.isEmpty());
+    QVERIFY(past.heads.empty());
+    QVERIFY(!past.repeat);
+  }
+
+  // Only the refusal of a repeated pair says that the caller may confirm it and ask again.
+  void repeatsCanBeConfirmed() {
+    velmora::PropertyChange change;
+    change.group = std::uint16_t{9};
+    // 2-1 and 3-1 would both become 9-1, which no record is yet.
+    const velmora::PropertyEdit refused = velmora::EditProperties(Sample(), Order{3, 4}, change, false);
+    QVERIFY2(refused.error.contains(QStringLiteral("9-1")), qPrintable(refused.error));
+    QVERIFY(refused.repeat);
+    const velmora::PropertyEdit confirmed = velmora::EditProperties(Sample(), Order{3, 4}, change, true);
+    QVERIFY2(confirmed.error.isEmpty(), qPrintable(confirmed.error));
+    QCOMPARE(confirmed.heads.size(), std::size_t{2});
+    // One image number for two records stays refused even where repeats are allowed.
+    change.group.reset();
+    change.image = std::uint16_t{2};
+    const velmora::PropertyEdit two = velmora::EditProperties(Sample(), Order{4, 5}, change, true);
+    QVERIFY2(two.error.contains(QStringLiteral("belongs to one")), qPrintable(two.error));
+    QVERIFY(!two.repeat);
+    // Record 1 is 1-2 already: its own pair is no repeat, and nothing changes.
+    const velmora::PropertyEdit same = velmora::EditProperties(Sample(), Order{1}, change, false);
+    QVERIFY2(same.error.isEmpty(), qPrintable(same.error));
+    QVERIFY(same.heads.empty());
+  }
+
   void gameLimits() {
     std::vector<HeadFields> records;
     // Indexes 0 to 299 are group 7 with 300 images; 300 to 555 are groups 100 to 355 with one
@@ -192,7 +271,16 @@
     QCOMPARE(warnings.size(), 2);
     QVERIFY2(warnings[0].contains(QStringLiteral("257 groups")), qPrintable(warnings[0]));
     QVERIFY2(warnings[1].contains(QStringLiteral("group 7 has 300 images")), qPrintable(warnings[1]));
+    // Without a record of group 7 in the selection only the group count is left.
+    QCOMPARE(velmora::GameLimitWarnings(records, std::vector<std::size_t>{300}).size(), 1);
     QVERIFY(velmora::GameLimitWarnings(Sample(), std::vector<std::size_t>{0}).isEmpty());
+    // 256 images in group 7 and 256 groups are still allowed; one more of each gives both warnings.
+    for (const int extra : {0, 1}) {
+      std::vector<HeadFields> border;
+      for (int k = 0; k < 256 + extra; ++k) border.push_back({7, static_cast<std::uint16_t>(k), 0, 0});
+      for (int g = 0; g < 255 + extra; ++g) border.push_back({static_cast<std::uint16_t>(100 + g), 0, 0, 0});
+      QCOMPARE(velmora::GameLimitWarnings(border, std::vector<std::size_t>{0}).size(), 2 * extra);
+    }
   }
 
   void pairsOfFileNames() {
@@ -206,6 +294,15 @@
     // 70000 does not fit in 16 bits; it is refused, not wrapped to 4464.
     QCOMPARE(velmora::PairOfFileName(QStringLiteral("70000-1.png")), Pair{});
     QCOMPARE(velmora::PairOfFileName(QStringLiteral("explosion.png")), Pair{});
+    // 65535 is the last number that fits, on either side.
+    QCOMPARE(velmora::PairOfFileName(QStringLiteral("65535-65535.png")), (Pair{{65535, 65535}}));
+    const QStringList refused = {
+        QStringLiteral("65536-0.png"), QStringLiteral("0-65536.png"), QStringLiteral("2006-.png"),
+        QStringLiteral("-14.png"),     QStringLiteral("3--1.png"),    QStringLiteral("2006.png"),
+        QStringLiteral("2006_14.png"), QStringLiteral("a-1.png"),     QStringLiteral("1-b.png")};
+    for (const QString& name : refused) {
+      QVERIFY2(!velmora::PairOfFileName(name).has_value(), qPrintable(name));
+    }
   }
 };
 
